Downloading all flights from an instrument with an empty log book ends successfully without saying why no file appeared, and on a terminal it counts "flight 0 of 0". Tell the user on standard error that there are no flights, still exit with success, and drop that meaningless count, also when the flight list cannot be read.

After downloadAllTracklogsIntoFolder returns, the all path adds up writtenFiles, failedFlights and unwritableFiles and passes the sum to progress.show without looking at it. If the sum is zero, the text is "flight 0 of 0", with a percentage asked for out of a total of zero. If the flight list was read, the loop over writtenFiles then prints no path, so the user gets no explanation for the empty folder. The device interface promises an empty list only when the instrument itself said that it holds no flights, so this is a real answer and worth passing on.

I make the final progress.show conditional on flights being greater than zero. progress.finish() stays unconditional, because the exporter has probably already put a step such as reading the flight list on the line, and that line still has to end before any message. I could move the flightListRead check above the progress code instead, but its error would then need a finish() of its own, and the empty log book would still show the zero count.

The new message comes after the flightListRead check, since a failed read also gives zero flights and must keep its own error and InstrumentFailed. An empty log book is not a failure, so the exit code is Success. The message goes through printError to context.err, because context.out carries the written paths and a script reading them should not receive a sentence. A script that treats any output on standard error as a failure will notice the new line.

With a list that was read and holds no flights, a terminal gets "flight 0 of 0" today and no reason; afterwards it gets a message ending in "holds no flights". With six flights, the line still ends at "flight 6 of 6". A test should pin down Success, empty standard output and the message for an empty log book, and check that an unread list still gives InstrumentFailed without the new message.

@@ -109,14 +109,24 @@
         const AllTracklogsOutcome outcome
             = allFlights.downloadAllTracklogsIntoFolder(arguments->folder, [&] { return arguments->format; });
         // The total is the sum of the three lists, and the progress is shown at its end (for
-        // example "flight 6 of 6") even if some flights failed.
+        // example "flight 6 of 6") even if some flights failed. Without any flight there is no
+        // end to show: "flight 0 of 0" tells nothing, and a total of 0 has no percentage.
         const std::size_t flights = outcome.writtenFiles.size() + outcome.failedFlights.size() + outcome.unwritableFiles.size();
-        progress.show("flight " + std::to_string(flights) + " of " + std::to_string(flights), flights, flights);
+        if (flights > 0) {
+            const std::string total = std::to_string(flights);
+            progress.show("flight " + total + " of " + total, flights, flights);
+        }
         progress.finish();
         // This is checked after the progress has finished, so the error starts on its own line.
         if (!outcome.flightListRead) {
             printError(context.err, "the instrument at " + session.portPath() + " did not send its flight list");
             return InstrumentFailed;
+        }
+        // The list came and is empty. That is no failure, but the user is told why no file was
+        // written. Standard output is for the written paths, so the line goes to standard error.
+        if (flights == 0) {
+            printError(context.err, "the instrument at " + session.portPath() + " holds no flights");
+            return Success;
         }
         for (const std::string& path : outcome.writtenFiles)
             context.out << visibleText(path) << "\n";
